The fuzz target sets up the screen's size in two separate places, once at start-up and once for a turn, and each must keep width, height, layout and canvas in step by hand. Have one place decide this, so a paint cannot get a mismatched canvas.

Four things have to agree here: the locals width and height, the size given to screen.layout, and the size of the os::Canvas that is painted into. At start-up the locals are initialised to 96 and 160, layout is called, and the canvas is allocated after onShown. Case 6 then repeats the work in its own form: it swaps the locals, calls layout again and resets the canvas with the same constructor arguments. The comment there warns that the layout and the canvas must both take the swapped size, yet only the care of whoever touches either copy ensures it.

I put the whole step into a local lambda, resize, which stores the new width and height, lays the screen out and replaces the canvas. Sharing only the layout and canvas calls would be smaller, but the caller would still have to update the locals first. A lambda suits this better than a free function, because a function would need the screen, the canvas and both locals passed by reference. The warning moves to the lambda, where it covers start-up as well as turns.

The results stay the same. At start-up, the present lines give a 96 x 160 layout and canvas, and resize(96, 160) gives the same. On the first turn, std::swap leaves width at 160 and height at 96, and resize(height, width) passes 160 and 96. The parameters have to be taken by value: with references, assigning width would also change the second argument, and the result would be 160 x 160.

One ordering detail does change: the first canvas is now allocated before onShown instead of after it. That should be harmless, since onShown takes no arguments and the canvas is a local that the screen only receives when it paints. The input is still consumed in the same order, because neither version reads a byte while resizing, so existing inputs keep their meaning. An input worth keeping for this is one that paints, turns, paints, turns back and paints again, so that both orientations get drawn.

@@ -146,15 +146,23 @@
     // One first byte in eight, those with the low three bits clear, makes the map throw for the
     // whole run.
     f.map.throws = (in.byte() & 7) == 0;
-    int32_t width = 96, height = 160;
     // Declared before the screen, so that the context the screen was given is destroyed after it.
     test_support::PageContextFixture pages;
     MapScreen screen(pages.context(), nullptr);
     screen.motion().setDpi(int32_t(in.byte()) * 4);
     screen.onCreate();
-    screen.layout(width, height);
+    int32_t width = 0, height = 0;
+    std::unique_ptr<os::Canvas> canvas;
+    // The layout and the canvas must both take the new size, or the next paint would get a
+    // canvas that does not match the screen.
+    const auto resize = [&](int32_t newWidth, int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        screen.layout(width, height);
+        canvas.reset(new os::Canvas(os::Canvas::format32, width, height));
+    };
+    resize(96, 160);
     screen.onShown();
-    std::unique_ptr<os::Canvas> canvas(new os::Canvas(os::Canvas::format32, width, height));
     int paints = 0;
     // Only paints are capped; the other actions are bounded by the input, as each uses up at least
     // its own byte.
@@ -186,11 +194,7 @@
             break;
         case 6:
             // A turn of the screen, during a gesture or not.
-            std::swap(width, height);
-            // The layout and the canvas must both take the swapped size, or the next paint would
-            // get a canvas that does not match the screen.
-            screen.layout(width, height);
-            canvas.reset(new os::Canvas(os::Canvas::format32, width, height));
+            resize(height, width);
             break;
         case 7:
             if (in.byte() & 1)
